When an operation in the table throws, or sends a body that is not JSON, its test ends at the exception. The remaining comparisons for that row never run, so the report shows an exception text but not what the server received or what the overlay showed. This hits when that information matters most, for example when an operation uses a wrong path or times out. An unexpected exception should count as a test failure while the row's other checks still run. When the operation's path did not receive exactly one request, the failure should list what the server did receive.

The tests here are meant to compare both ends of a call: the result the caller gets and the request the server records. They do this in sequence. `EXPECT_EQ(call(), ...)` comes first, then the look at the recorded requests, then the overlay checks. That works while `call()` returns a value, even a wrong one, because `EXPECT_EQ` records a mismatch and goes on.

It stops working when `call()` throws. `await` rethrows whatever the task ended with, and it throws `AwaitTimeout` when the task does not finish in time. The exception passes straight through the `EXPECT_EQ` line and out of the test body, and GoogleTest reports it and ends the test. Nothing after that line runs, so `expectSentAsGiven` is skipped exactly when the request is the first thing I would want to look at.

`expectSentAsGiven` has the same weakness inside. Its comment says that an `ASSERT` leaves only the helper, so that the calling test goes on with its overlay checks. For a POST, however, the helper calls `sent[0].json()`, which throws a parse error when the body is empty or is not JSON. That exception leaves the calling test as well, so the promise in the comment does not hold for such a body.

Take a row that expects `true` on success, while the operation posts to a misspelt path such as `/a/x` instead of `/a/b`. The server has no route for `/a/x`, so it probably answers 404 and the client throws an `ErrorEntity`. Today the report holds that exception's text and nothing about the request. With the new lines the exception becomes one failure, which says that the call threw instead of giving `true`. The size check then fails with 0 against 1 and adds that the server received `POST /a/x`, which names the mistake directly.

As a second example, take a payload of `{"id":1}` and an operation that sends an empty body. Today `json()` throws, and neither the expected body nor the busy caption is compared. With the new lines `bodyOf` gives `not JSON: ""`, which is compared with `{"id":1}` and reported as an ordinary mismatch, and the caption checks follow. A marked text of this kind can never equal the dump of a payload, because no JSON text starts with `not`. A wrong body therefore cannot pass by accident.

I put the handling of a throwing call into one helper, `expectResult`, which takes the call as a function and the expected result. The obvious alternative is to catch inside `Operations::call()` and return some JSON value in place of the exception. That would break the test of failed requests, which needs the `ErrorEntity` to come out of `call()`, and an invented value could also be mistaken for a real result. Wrapping the call in `EXPECT_NO_THROW` would lose the expected value from the message unless every test added it again. A helper in the anonymous namespace leaves the fixture's declaration alone, and the three tests that compare a result share it. `call()` is a protected member, so each test passes a small lambda that captures `this`.

The test of failed requests keeps its own `try`, because there an exception is the expected outcome. It catches `ErrorEntity` and checks for code 500, but a time-out is a different type and still escapes before the notice is checked. I add a second handler for `std::exception` after the first one. `ErrorEntity` also derives from `std::exception`, so the order of the handlers matters: the specific one has to stay first, otherwise the comparison with 500 would never run.

A time-out needs some care, because the awaited task goes on after `await` has given up. The route handler in the success test holds a reference to the local `busyWhileWaiting`, so a late request could in principle reach it after the body has ended. That risk exists today, since the exception leaves the body at once. The checks that now follow only read recorded state and do not run the event loop, so they do not add to it. After a time-out the overlay may still show the busy caption. The extra failure this causes is correct, because the caption really is still up.

In the socket test a request that went out although the socket is down now also comes with the list of what arrived. That list can contain the WebSocket handshakes, since the server records upgrades when a route answers them, and this test answers them with 503. I leave them in, because they show whether the client tried to connect at all.

No expectation gets looser. Rows that pass today take the same path through the same comparisons, since the new handlers run only when something throws and the added texts appear only in failures. The tables in the API test files instantiate these suites by name and are unaffected. To check the new behaviour, it is enough to give one row a wrong path for a moment, and another a call that sends no body. Each should then report its result, its request and its overlay state in a single run.

@@ -79,6 +79,40 @@
     return e.kind == Kind::Value ? e.toast : e.kind != Kind::Unchecked;
 }
 
+// Compares what the call gives with `expected`. An exception (a failed request, a time-out) is
+// recorded as a failure here and goes no further: it would end the calling test, and the checks of
+// the request and the overlay, which tell why the call failed, would not run.
+void expectResult(const std::function<Json()>& call, const Json& expected)
+{
+    try {
+        EXPECT_EQ(call(), expected);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the call threw \"" << error.what() << "\" instead of giving " << expected.dump();
+    }
+}
+
+// Every request the server recorded, as "POST /a, GET /b", for failure messages: a request that
+// went to a wrong path shows up here.
+std::string receivedBy(const devserver::DevServer& server)
+{
+    std::string list;
+    for (const RecordedRequest& request : server.requests())
+        list += (list.empty() ? "" : ", ") + request.method.toStdString() + " " + request.path.toStdString();
+    return list.empty() ? "nothing" : list;
+}
+
+// The body as compact JSON text, its keys in the order sent. A body that is not JSON (an empty one,
+// too) gives a marked text that equals no payload, since a parse error thrown from here would end
+// the calling test.
+std::string bodyOf(const RecordedRequest& request)
+{
+    try {
+        return request.json().dump();
+    } catch (const Json::exception&) {
+        return "not JSON: \"" + request.body.toStdString() + "\"";
+    }
+}
+
 // Text goes in as it is and other values as their JSON text, so page 1 becomes "1". A list of
 // pairs keeps the order, which the comparison then checks.
 QList<QPair<QString, QString>> queryOf(const Json& payload)
@@ -95,12 +129,12 @@
 {
     const auto sent = server.requestsTo(op.path);
     // An ASSERT leaves only this helper, so the calling test goes on with its overlay checks.
-    ASSERT_EQ(sent.size(), 1);
+    ASSERT_EQ(sent.size(), 1) << "the server received: " << receivedBy(server);
     EXPECT_EQ(sent[0].method, op.method);
     if (op.method == "GET")
         EXPECT_EQ(sent[0].query.queryItems(QUrl::FullyDecoded), queryOf(op.payload));
     else
-        EXPECT_EQ(sent[0].json().dump(), op.payload.dump());
+        EXPECT_EQ(bodyOf(sent[0]), op.payload.dump());
 }
 
 } // namespace
@@ -142,7 +176,7 @@
         return Reply::envelope(op.expect.data.is_null() ? std::nullopt : std::optional<Json>(op.expect.data));
     });
 
-    EXPECT_EQ(call(), resultOnSuccess(op.expect));
+    expectResult([this] { return call(); }, resultOnSuccess(op.expect));
     expectSentAsGiven(server, op);
     EXPECT_EQ(busyWhileWaiting.value_or(QString()), op.busy);
     EXPECT_FALSE(Overlay::instance().isShowing()) << "the busy caption stays, or something was shown";
@@ -153,7 +187,7 @@
     const Operation& op = GetParam();
     server.answer(op.method, op.path, Reply::json(kFailure));
 
-    EXPECT_EQ(call(), resultOnFailure(op.expect));
+    expectResult([this] { return call(); }, resultOnFailure(op.expect));
     expectSentAsGiven(server, op);
     if (toastsOnFailure(op.expect)) {
         EXPECT_EQ(Overlay::instance().kind(), Overlay::Kind::Toast);
@@ -173,6 +207,9 @@
         ADD_FAILURE() << "no failure";
     } catch (const ErrorEntity& error) {
         EXPECT_EQ(error.code(), 500);
+    } catch (const std::exception& error) {
+        // Such as a time-out. The notice is still checked below.
+        ADD_FAILURE() << "the call threw something else than an ErrorEntity: " << error.what();
     }
     EXPECT_EQ(Overlay::instance().kind(), Overlay::Kind::Info);
     EXPECT_EQ(Overlay::instance().text(), "服务器内部错误");
@@ -186,8 +223,9 @@
     server.answer("GET", devserver::SocketHub::kPath, Reply::status(503));
     WebsocketClient::resetForTests(fastTiming());
 
-    EXPECT_EQ(call(), resultWhenNotSent(op.expect));
-    EXPECT_TRUE(server.requestsTo(op.path).isEmpty());
+    expectResult([this] { return call(); }, resultWhenNotSent(op.expect));
+    // The list may name the refused handshakes, too: the server records them as a route answers them.
+    EXPECT_TRUE(server.requestsTo(op.path).isEmpty()) << "the server received: " << receivedBy(server);
     EXPECT_EQ(Overlay::instance().text(), "socket连接失败，请检查网络");
 }
 
